The rules for grid and slice layer settings are scattered through the C-style functions. A getter names its fallback, while its setter separately decides what to accept or clamp, and the slice range is worked out in two setters. The clones copy member by member, mixing plain assignments with calls that clone engine objects, and each accessor for an owned object repeats the same kind check. Please restructure this so that each grid setting has its fallback and acceptance rule in one place, and the clones and owned-object accessors stop repeating themselves. Results for callers must stay exactly as they are.

The grid and slice functions come in getter and setter pairs, and the knowledge about one setting is split between the two halves. For the draw type, the getter holds the fallback `c_draw_scale`, and the setter holds the comparison against the three accepted constants. For the opacity, the getter holds 1.0 and the setter asks `cut_opacity`. Nothing ties the halves together, so whoever adds or changes a setting has to collect its rules from several function bodies.

The slice pair is the most awkward case. `vx_tos_slice_lr2d_set_zslice` clamps to `slice_count - 1`, and `vx_tos_slice_lr2d_set_zslice_count` computes the same upper bound again with `std::min` after it changes the count. Both first go through `as_slice`, because a plain grid layer has the same fields but must not react to these setters. The invariant that the slice stays below the count is therefore maintained in two separate expressions.

The clones have a related problem. Each one assigns the plain fields one at a time and then resets each owner with the matching clone function, so the author has to pick the right call for each member. The way a member is copied really follows from its type alone: numbers, flags and strings are assigned, while style managers, text settings and colour channels are cloned. The compiler can make that choice.

I want one small description per grid setting. It holds the member pointer, the value returned for other layers, and an optional rule that sees the layer and the proposed value. The rule may correct the value, or it may return false so that the stored value stays. I call the description `grid_value` and give it `read` and `write`, and the existing functions become thin calls to these two. `read` still goes through the shared `get` helper, so a null layer or a layer of another kind gives the fallback as before.

The rule takes the layer as well as the value because the slice rule depends on the layer. It needs `is_slice()` to refuse plain grids, and it needs `slice_count` for the clamp. A rule that saw only the number could serve the draw type and the opacity, but it would leave the slice setters as special cases, and they are the ones that gain most. A plain function pointer is enough here, since none of the rules carries state, and it lets the descriptions be `constexpr`.

Making the description generic over the layer kind is tempting, but I leave it tied to `tos_grid_layer`. The property names of the curve and point layers have no range and no acceptance rule; null simply becomes an empty name. The existing `feed` and `text_of` helpers already express that well, so pushing those names through the same mechanism would add template parameters without moving any rule to a better place.

The count setter needs some care. It writes the count first and then writes the slice again with its own current value. The second write goes through the slice rule, which now sees the new count and cuts the slice if necessary. The order matters, because writing the slice before the count would check it against the old range. The benefit is that the upper bound is computed only in `accept_slice`.

Take a slice layer with 5 slices that shows slice 4, and set the count to 2. Under the present lines, `slice_count` becomes 2 and `std::min(4, 1)` gives 1. Under the new lines, `accept_slice_count` passes 2 through, the count is stored, and the second write clamps 4 to the range 0 to 1, which again gives 1. With a requested count of 0, both versions store 1 and the slice ends at 0.

Setting the slice directly behaves the same way. With 4 slices, a request for 7 stores 3 and a request for -2 stores 0, before and after. On a plain grid layer, `as_slice` gives null today and nothing is stored; in the new form the rule returns false before it computes any range, so nothing is stored there either. In the count setter both writes are refused for such a layer, and for a null layer `write` does nothing at all.

For the draw type, 3 is accepted and 2 is ignored in both forms. For the opacity, the rule forwards to `cut_opacity`, which corrects its argument by reference, so `write` must store the value after the rule has run and not the caller's original. That is why the rule takes a non-const reference. An opacity that is not a number makes `cut_opacity` return false, and the layer keeps its old opacity. Interpolation has no restriction, so its description leaves the rule null and `write` stores whatever comes.

For the clones I add a set of `take` overloads and a `take_members` function that applies them to a list of member pointers. `stl_mngr`, `txt_settings` and the channel owner are different types because their destroy functions are part of the type, so overload resolution picks the right clone call. If someone lists an owner that has no overload, the general version tries to copy a `std::unique_ptr` and fails to compile, which is much better than two layers sharing one object. A member that nobody lists is still missed, so this does not remove the need to extend the list when a layer gains a field.

`take_common` stays an explicit call at the start of each clone. It is protected, so a free helper could not call it anyway, and it covers the base fields and the shared property data. The text layer of a two-coordinate layer also stays outside the list, because it needs the new parent: `clone_into(copy.get())` is not a copy that depends only on the member. I considered using the engine's assign functions on the objects the constructor has just made, but I keep the clone calls so that the copying itself does not change.

The accessors for owned objects reduce to one template, `owned_by`, which checks the kind and returns the owner's pointer or null. Its return type is the owner's `pointer` type and not a fixed `void *`, because the text layer accessor has to hand out an `Ivx_layer *`. A `dtld_layer *` converts to that implicitly, while the style managers, settings and channels still come out as `void *`. Ownership does not move.

Tests should pin down the observable contract and not the helpers. Useful cases are draw type 2 after 3, an opacity above 1 and one that is not a number, slices 7 and -2 with 4 slices, and shrinking from 5 slices to 2 while slice 4 is shown. The slice setters should also be tried on a plain grid, and the getters on a null layer. For clones, a test should change every grid setting, clone the layer, compare the values, and check that the style manager and channel pointers differ from the source's.

@@ -4,7 +4,8 @@
  * Each clone copies the plain fields and clones styles, colour channels and text settings. A
  * two-coordinate layer also rebuilds its text layer with the copy as parent. The C-style functions
  * check the layer's kind, ignore values they do not accept, and clamp slice indices to the slice
- * count.
+ * count. Each grid setting has its fallback and the rule of its setter in one constant, which the
+ * C-style functions read and write through.
  */
 #include "platform/layers/detail/tos_layer.h"
 
@@ -21,12 +22,100 @@
 constexpr int c_draw_channels = 1;
 constexpr int c_draw_gray = 3;
 
-// Slice setters act only on grid layers keyed as slices.
-tos_grid_layer *as_slice(Ivx_layer *layer)
-{
-    auto *const grid = as<tos_grid_layer>(layer);
-    return grid && grid->is_slice() ? grid : nullptr;
-}
+using rgb_channels = vx::owned<void, &vx_rgb_channels_destroy>;
+
+// How a clone takes over a member follows from the member's type: a plain value is assigned, an
+// engine object is cloned, so the copy owns one of its own.
+template <class T>
+void take(T &target, T const &source)
+{
+    target = source;
+}
+
+void take(stl_mngr &target, stl_mngr const &source)
+{
+    target.reset(vx_stl_mngr_clone(source.get()));
+}
+
+void take(txt_settings &target, txt_settings const &source)
+{
+    target.reset(vx_txt_settings_clone(source.get()));
+}
+
+void take(rgb_channels &target, rgb_channels const &source)
+{
+    target.reset(vx_rgb_channels_clone(source.get()));
+}
+
+// Takes over the listed members in the order given.
+template <class Kind, class... T>
+void take_members(Kind &copy, Kind const &source, T Kind::*...members)
+{
+    (take(copy.*members, source.*members), ...);
+}
+
+// The object that a member owns, or null when the layer is not of kind Kind. The layer keeps it.
+template <class Kind, class Owner>
+typename Owner::pointer owned_by(Ivx_layer *layer, Owner Kind::*member)
+{
+    auto *const kind = as<Kind>(layer);
+    return kind ? (kind->*member).get() : nullptr;
+}
+
+// One setting of a grid or slice layer, as the C-style functions see it.
+template <class T>
+struct grid_value
+{
+    T tos_grid_layer::*member;
+    // Read from null and from layers of another kind.
+    T otherwise;
+    // May correct the value before it is stored; false keeps the stored one. Null takes any value.
+    bool (*accept)(tos_grid_layer const &grid, T &value) = nullptr;
+
+    [[nodiscard]] T read(Ivx_layer const *layer) const { return get(layer, member, otherwise); }
+    void write(Ivx_layer *layer, T value) const
+    {
+        auto *const grid = as<tos_grid_layer>(layer);
+        if (grid && (!accept || accept(*grid, value)))
+            grid->*member = value;
+    }
+};
+
+// Values other than the three draw types are ignored.
+bool accept_draw_type(tos_grid_layer const &, int &draw_type)
+{
+    return draw_type == c_draw_scale || draw_type == c_draw_channels || draw_type == c_draw_gray;
+}
+
+// Stored only when cut_opacity returns true.
+bool accept_opacity(tos_grid_layer const &, double &opacity)
+{
+    return cut_opacity(opacity);
+}
+
+// The slice rules act only on grid layers keyed as slices.
+bool accept_slice(tos_grid_layer const &grid, int &slice)
+{
+    if (!grid.is_slice())
+        return false;
+    // slice_count is at least 1 wherever it is stored, so the range [0, count-1] is never empty;
+    // with 4 slices, 7 becomes 3 and -2 becomes 0.
+    slice = std::clamp(slice, 0, grid.slice_count - 1);
+    return true;
+}
+
+bool accept_slice_count(tos_grid_layer const &grid, int &count)
+{
+    // Counts below 1 become 1.
+    count = std::max(count, 1);
+    return grid.is_slice();
+}
+
+constexpr grid_value<int> c_draw_type{&tos_grid_layer::draw_type, c_draw_scale, &accept_draw_type};
+constexpr grid_value<double> c_opacity{&tos_grid_layer::opacity, 1.0, &accept_opacity};
+constexpr grid_value<bool> c_interpolate{&tos_grid_layer::interpolate, false};
+constexpr grid_value<int> c_slice{&tos_grid_layer::slice, 0, &accept_slice};
+constexpr grid_value<int> c_slice_count{&tos_grid_layer::slice_count, 1, &accept_slice_count};
 
 // Feeds a null string when the layer is not of kind Kind.
 template <class Kind>
@@ -73,13 +162,9 @@
     // Built with the same key, so a slice clone stays a slice.
     auto copy = std::make_unique<tos_grid_layer>(key);
     copy->take_common(*this);
-    copy->draw_type = draw_type;
-    copy->opacity = opacity;
-    copy->interpolate = interpolate;
-    copy->slice = slice;
-    copy->slice_count = slice_count;
-    copy->colors.reset(vx_stl_mngr_clone(colors.get()));
-    copy->channels.reset(vx_rgb_channels_clone(channels.get()));
+    take_members(*copy, *this, &tos_grid_layer::draw_type, &tos_grid_layer::opacity,
+                 &tos_grid_layer::interpolate, &tos_grid_layer::slice, &tos_grid_layer::slice_count,
+                 &tos_grid_layer::colors, &tos_grid_layer::channels);
     return copy;
 }
 
@@ -92,8 +177,7 @@
 {
     auto copy = std::make_unique<tos_curve_layer>();
     copy->take_common(*this);
-    copy->height_property = height_property;
-    copy->styles.reset(vx_stl_mngr_clone(styles.get()));
+    take_members(*copy, *this, &tos_curve_layer::height_property, &tos_curve_layer::styles);
     return copy;
 }
 
@@ -107,10 +191,8 @@
 {
     auto copy = std::make_unique<tos_2crd_layer>();
     copy->take_common(*this);
-    copy->property_x = property_x;
-    copy->property_y = property_y;
-    copy->styles.reset(vx_stl_mngr_clone(styles.get()));
-    copy->texts.reset(vx_txt_settings_clone(texts.get()));
+    take_members(*copy, *this, &tos_2crd_layer::property_x, &tos_2crd_layer::property_y,
+                 &tos_2crd_layer::styles, &tos_2crd_layer::texts);
     // The text layer is rebuilt with the copy as parent, so the copy labels its own points.
     copy->text_layer = text_layer->clone_into(copy.get());
     return copy;
@@ -123,76 +205,65 @@
 
 int vx_tos_grid_lr2d_get_draw_type(Ivx_layer const *layer)
 {
-    return get(layer, &tos_grid_layer::draw_type, c_draw_scale);
+    return c_draw_type.read(layer);
 }
 
 void vx_tos_grid_lr2d_set_draw_type(Ivx_layer *layer, int draw_type)
 {
-    // Values other than the three draw types are ignored.
-    if (draw_type == c_draw_scale || draw_type == c_draw_channels || draw_type == c_draw_gray)
-        set(layer, &tos_grid_layer::draw_type, draw_type);
+    c_draw_type.write(layer, draw_type);
 }
 
 double vx_tos_grid_lr2d_get_opacity(Ivx_layer const *layer)
 {
-    return get(layer, &tos_grid_layer::opacity, 1.0);
+    return c_opacity.read(layer);
 }
 
 void vx_tos_grid_lr2d_set_opacity(Ivx_layer *layer, double opacity)
 {
-    // Stored only when cut_opacity returns true.
-    if (cut_opacity(opacity))
-        set(layer, &tos_grid_layer::opacity, opacity);
+    c_opacity.write(layer, opacity);
 }
 
 bool vx_tos_grid_lr2d_get_interpolate(Ivx_layer const *layer)
 {
-    return get(layer, &tos_grid_layer::interpolate, false);
+    return c_interpolate.read(layer);
 }
 
 void vx_tos_grid_lr2d_set_interpolate(Ivx_layer *layer, bool interpolate)
 {
-    set(layer, &tos_grid_layer::interpolate, interpolate);
+    c_interpolate.write(layer, interpolate);
 }
 
 void *vx_tos_grid_lr2d_get_clr_stl_mngr_ptr(Ivx_layer *layer)
 {
-    auto *const grid = as<tos_grid_layer>(layer);
-    return grid ? grid->colors.get() : nullptr;
+    return owned_by(layer, &tos_grid_layer::colors);
 }
 
 void *vx_tos_grid_lr2d_get_rgb_channels_ptr(Ivx_layer *layer)
 {
-    auto *const grid = as<tos_grid_layer>(layer);
-    return grid ? grid->channels.get() : nullptr;
+    return owned_by(layer, &tos_grid_layer::channels);
 }
 
 int vx_tos_slice_lr2d_get_zslice(Ivx_layer const *layer)
 {
-    return get(layer, &tos_grid_layer::slice, 0);
+    return c_slice.read(layer);
 }
 
 void vx_tos_slice_lr2d_set_zslice(Ivx_layer *layer, int slice)
 {
-    // slice_count is at least 1 wherever it is stored, so the range [0, count-1] is never empty;
-    // with 4 slices, 7 becomes 3 and -2 becomes 0.
-    if (auto *const stack = as_slice(layer))
-        stack->slice = std::clamp(slice, 0, stack->slice_count - 1);
+    c_slice.write(layer, slice);
 }
 
 int vx_tos_slice_lr2d_get_zslice_count(Ivx_layer const *layer)
 {
-    return get(layer, &tos_grid_layer::slice_count, 1);
+    return c_slice_count.read(layer);
 }
 
 void vx_tos_slice_lr2d_set_zslice_count(Ivx_layer *layer, int count)
 {
-    if (auto *const stack = as_slice(layer)) {
-        // Shrinking pulls the slice back: going from 5 slices at slice 4 to 2 slices leaves slice
-        // 1. Counts below 1 become 1.
-        stack->slice_count = std::max(count, 1);
-        stack->slice = std::min(stack->slice, stack->slice_count - 1);
-    }
+    c_slice_count.write(layer, count);
+    // Writing the slice again cuts it to the new count, so shrinking pulls it back: going from 5
+    // slices at slice 4 to 2 slices leaves slice 1.
+    c_slice.write(layer, c_slice.read(layer));
 }
 
 // ---- curve
@@ -210,28 +281,24 @@
 
 void *vx_tos_grid_1d_lr2d_get_stl_mngr_ptr(Ivx_layer *layer)
 {
-    auto *const curve = as<tos_curve_layer>(layer);
-    return curve ? curve->styles.get() : nullptr;
+    return owned_by(layer, &tos_curve_layer::styles);
 }
 
 // ---- two coordinates
 
 void *vx_tos_2crd_lr2d_get_stl_mngr(Ivx_layer *layer)
 {
-    auto *const points = as<tos_2crd_layer>(layer);
-    return points ? points->styles.get() : nullptr;
+    return owned_by(layer, &tos_2crd_layer::styles);
 }
 
 void *vx_tos_2crd_lr2d_get_txt_settings(Ivx_layer *layer)
 {
-    auto *const points = as<tos_2crd_layer>(layer);
-    return points ? points->texts.get() : nullptr;
+    return owned_by(layer, &tos_2crd_layer::texts);
 }
 
 Ivx_layer *vx_tos_2crd_lr2d_get_text_layer_ptr(Ivx_layer *layer)
 {
-    auto *const points = as<tos_2crd_layer>(layer);
-    return points ? points->text_layer.get() : nullptr;
+    return owned_by(layer, &tos_2crd_layer::text_layer);
 }
 
 void vx_tos_2crd_lr2d_get_wprop_name_x(Ivx_layer const *layer, Ivx_string_adp *name)
